The text and icon stand-in panels each spell out their record layout twice, once in `saveSection()` and once in `loadSection()`, and only a comment asks that the two stay in step. Both also put items on the canvas while the payload is still being read, although section providers are meant to read plain values first and apply them afterwards. State each record's field order once for both directions, and finish reading a section's records before creating any item. The section bytes, the items a load produces and the handling of failed media copies must stay as they are.

The text panel writes seven values per item in one chain of `<<`: name, position, colour, font, plain text, opacity and effect. Its `loadSection()` declares seven locals and reads them back with a matching chain of `>>`. Nothing ties the two chains together except the comment above `saveSection()`, which says that order and types must stay in step. The icon panel has the same arrangement with five values: name, position, size, opacity and file name.

That matters because a mismatch here is quiet. `QDataStream` carries no field names, so a value added on one side alone, or two values swapped on one side, still compiles. The reader then takes the bytes of one field for another. These panels stand in for the real ones in the theme tests, so such a slip would look like a fault in the theme library, and someone would search in the wrong place first.

The second problem is the order of work in loading. Both loops read one record, check the stream, check the name, and then call `addItem()` before they read the next record. The provider interface asks for plain values first and application afterwards, because a payload comes from a file of unknown origin. The stand-ins are supposed to behave as real panels do, so they should follow that order too.

I want one small struct per record kind, holding plain values, with one function that returns the members in stream order. `std::tie` gives exactly that: a tuple of references, which `std::apply` can expand into a chain of `<<` or a chain of `>>`. Saving and loading then draw on the same list. Adding a field to the stream means touching `fields()` once, and both directions follow.

The more obvious alternative is a pair of `operator<<` and `operator>>` for each struct. That would bring the two chains closer together, but there would still be two of them, and their agreement would still depend on care. Another option is to keep the loops and only collect the locals into a list before applying them. That would fix the order of work and leave the duplicated layout alone, so I prefer the tuple.

The fold expressions and `std::apply` need C++17. The project's item base class already uses `std::optional`, so that language level is in use, and the only new include is `<tuple>`. The existing Qt stream operators do the encoding. The effect stays a `qint32` member, which keeps its width in the stream fixed just as the explicit conversion does today.

With the layouts described, the loops around them become the same for both panels. One template writes the head and then every record, and takes the count from the list that it walks. The other reads up to the given number of records and keeps those whose name has the wanted prefix. The panels keep what is their own: which live values go into a record, and how a record turns into an item.

The order of checks inside the reading loop has to survive. A record cut short must be dropped and must end the reading, while the complete records before it stay. A record with a foreign name must be skipped only after all its fields are consumed, since otherwise the next read would start in the middle of it. Both checks therefore follow the complete read, in the same order as now.

Take a text payload with three records named `text_0`, `note_1` and `text_2`, where the last one is cut off inside its font. At present the loop creates an item for `text_0` while two records are still unread, then skips `note_1`, then fails on the third and breaks. Under the new code the reader returns a list holding only `text_0`, and one item is created from it. The outcome is the same single item, and `enabled` still takes the head's value afterwards.

Saving icons needs a little more care, because it changes state on the way. Each copy moves the item's `mediaPath` to the target, and `duringSave` runs after each copy. I keep both inside the loop, in that order, and gather the item's values after the hook as today. Any change the hook makes to that item's position or opacity therefore still reaches the section.

Suppose there are two icons and the copy for the second one fails. Today the writer already holds a head with a count of 2 and one full record when the function returns an empty `QByteArray` and throws that work away. With the records gathered first, no writer exists yet at that point. The result is still an empty array, `failureReason` is still filled when it is set, and the first icon still points at its copy.

One existing oddity I leave alone on purpose. The icon loader reads the stored size and does not use it, so a loaded icon keeps the size that its constructor gives it. Applying the size would change what the next save writes, and it would need bounds for values from an untrusted file. That is a separate decision, so the struct's comment says plainly that the size is read only to keep the stream in step.

The shared list does not guard everything. The records are filled by aggregate initialization, so the values in `saveSection()` must follow the member order. Most swaps there fail to compile because the types differ, but the name and the text are both `QString`, as are the icon's name and file name. I consider that acceptable, since a swap of this kind would show at once in a round trip that checks names.

A test should pin the round trip for both sections: save two items with distinct values, clear, load, and compare everything that a load restores. It is also worth cutting a payload inside its last record and expecting exactly the earlier items, and placing a foreign name between two good ones. Comparing a saved section with a fixed byte sequence would guard the layout itself, because a round trip alone cannot notice a field order that changes in both directions together.

@@ -5,6 +5,8 @@
  * clearForLoad() first: the text and icon panels then start from empty lists, and the background
  * panel has an item to fill. Items are held through QPointer, so one deleted elsewhere reads as
  * null instead of dangling. Loads are also noted in a shared log, which shows their order.
+ * The text and icon panels state the layout of a record once, for saving and loading alike, and
+ * read a section's records as plain values before they make any item.
  */
 #include "TestPanels.h"
 
@@ -23,91 +25,140 @@
 #include <QTextDocument>
 #include <QWidget>
 
-// Sizes the embedded widget and the item alike, so a new item reports 16 by 16 when the icon panel
-// saves its size.
-TestMediaItem::TestMediaItem(const QString& name)
-{
-    setObjectName(name);
-    proxy()->widget()->resize(QSize(16, 16));
-    resize(QSize(16, 16));
-}
-
-TestPanelBase::TestPanelBase(DispScene* scene, QStringList* log)
-    : m_scene(scene)
-    , m_log(log)
-{
-}
-
-void TestPanelBase::stopMedia()
-{
-    ++stopMediaCalls;
-}
-
-// Only stores the index; the background panel writes it into its section at the next save.
-void TestPanelBase::setRotation(int index)
-{
-    rotation = index;
-}
-
-// The log is optional: with a null pointer the line is dropped.
-void TestPanelBase::note(const QString& line) const
-{
-    if (m_log)
-        m_log->append(line);
-}
-
-// ---------------------------------------------------------------- 129
-
-int TestTextPanel::sectionTag() const
-{
-    return ThemeSectionTag::kCustomText;
-}
-
-// The head's count comes from the same filtered list the loop walks, so it matches the records
-// that follow. The field order and types must stay in step with loadSection(); the effect goes out
-// as qint32 so its width in the stream is fixed.
-QByteArray TestTextPanel::saveSection(const ThemeSaveContext&)
-{
-    ThemeSectionWriter section(sectionTag());
-    const QList<DispTextWidget*> present = items();
-    ItemSectionHead{enabled, present.size()}.write(section);
+#include <tuple>
+
+namespace {
+
+// One item of section 129 as plain values. fields() gives them in stream order, for writing and
+// reading alike; the effect is a qint32 so its width in the stream is fixed.
+struct TextRecord
+{
+    QString name;
+    QPointF pos;
+    QColor colour;
+    QFont font;
+    QString text;
+    double opacity = 1.0;
+    qint32 effect = 0;
+
+    auto fields() { return std::tie(name, pos, colour, font, text, opacity, effect); }
+};
+
+// The same for section 132. The size is read only to keep the stream in step: a loaded icon keeps
+// the size it is made with.
+struct IconRecord
+{
+    QString name;
+    QPointF pos;
+    QSize size;
+    double opacity = 1.0;
+    QString fileName;
+
+    auto fields() { return std::tie(name, pos, size, opacity, fileName); }
+};
+
+// The whole section: the head, whose count is that of the records, then each record. Takes its own
+// list because fields() hands out writable references.
+template <class Record>
+QByteArray writeRecords(int tag, bool enabled, QList<Record> records)
+{
+    ThemeSectionWriter section(tag);
+    ItemSectionHead{enabled, records.size()}.write(section);
     QDataStream& out = section.stream();
-    for (DispTextWidget* item : present) {
-        out << item->objectName() << item->pos() << item->defaultTextColor() << item->font()
-            << item->toPlainText() << item->opacity() << qint32(item->effect());
-    }
+    for (Record& record : records)
+        std::apply([&out](const auto&... field) { (out << ... << field); }, record.fields());
     return section.finish();
 }
 
-void TestTextPanel::loadSection(const QByteArray& payload, const ThemeLoadContext&)
-{
-    note(QStringLiteral("load 129"));
-    ThemeSectionReader reader(payload);
-    const ItemSectionHead head = ItemSectionHead::read(reader, sectionTag());
+// Reads up to count records and returns those whose name begins with prefix.
+template <class Record>
+QList<Record> readRecords(ThemeSectionReader& reader, int count, QLatin1String prefix)
+{
     QDataStream& in = reader.stream();
-    for (int i = 0; i < head.count; ++i) {
-        QString name;
-        QPointF pos;
-        QColor colour;
-        QFont font;
-        QString text;
-        double opacity = 1.0;
-        qint32 effect = 0;
-        in >> name >> pos >> colour >> font >> text >> opacity >> effect;
-        // A record cut short leaves some values unread, so it is dropped and reading ends; items
-        // from earlier records stay.
+    QList<Record> records;
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        std::apply([&in](auto&... field) { (in >> ... >> field); }, record.fields());
+        // A record cut short leaves some values unread, so it is dropped and reading ends; the
+        // earlier records stay.
         if (!reader.ok())
             break;
         // Checked only after the whole record is read, so skipping a foreign name leaves the
         // stream at the start of the next record.
-        if (!name.startsWith(QLatin1String("text_")))
-            continue;
-        DispTextWidget* item = addItem(text, pos);
-        item->setObjectName(name);
-        item->setDefaultTextColor(colour);
-        item->setFont(font);
-        item->setOpacity(opacity);
-        item->setEffect(effect);
+        if (record.name.startsWith(prefix))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
+// Sizes the embedded widget and the item alike, so a new item reports 16 by 16 when the icon panel
+// saves its size.
+TestMediaItem::TestMediaItem(const QString& name)
+{
+    setObjectName(name);
+    proxy()->widget()->resize(QSize(16, 16));
+    resize(QSize(16, 16));
+}
+
+TestPanelBase::TestPanelBase(DispScene* scene, QStringList* log)
+    : m_scene(scene)
+    , m_log(log)
+{
+}
+
+void TestPanelBase::stopMedia()
+{
+    ++stopMediaCalls;
+}
+
+// Only stores the index; the background panel writes it into its section at the next save.
+void TestPanelBase::setRotation(int index)
+{
+    rotation = index;
+}
+
+// The log is optional: with a null pointer the line is dropped.
+void TestPanelBase::note(const QString& line) const
+{
+    if (m_log)
+        m_log->append(line);
+}
+
+// ---------------------------------------------------------------- 129
+
+int TestTextPanel::sectionTag() const
+{
+    return ThemeSectionTag::kCustomText;
+}
+
+// The values are listed in the order of TextRecord's members.
+QByteArray TestTextPanel::saveSection(const ThemeSaveContext&)
+{
+    QList<TextRecord> records;
+    for (DispTextWidget* item : items()) {
+        records.append(TextRecord{item->objectName(), item->pos(), item->defaultTextColor(),
+                                  item->font(), item->toPlainText(), item->opacity(),
+                                  item->effect()});
+    }
+    return writeRecords(sectionTag(), enabled, records);
+}
+
+void TestTextPanel::loadSection(const QByteArray& payload, const ThemeLoadContext&)
+{
+    note(QStringLiteral("load 129"));
+    ThemeSectionReader reader(payload);
+    const ItemSectionHead head = ItemSectionHead::read(reader, sectionTag());
+    const QList<TextRecord> records =
+        readRecords<TextRecord>(reader, head.count, QLatin1String("text_"));
+    for (const TextRecord& record : records) {
+        DispTextWidget* item = addItem(record.text, record.pos);
+        item->setObjectName(record.name);
+        item->setDefaultTextColor(record.colour);
+        item->setFont(record.font);
+        item->setOpacity(record.opacity);
+        item->setEffect(record.effect);
     }
     enabled = head.enabled;
 }
@@ -147,16 +198,13 @@
     return ThemeSectionTag::kIcons;
 }
 
-// Each icon's media is copied before its record is written, and the record holds the bare file
+// The media of all icons is copied before the section is begun, and a record holds the bare file
 // name, not a path. A failed copy gives up the whole section; icons handled before it already
 // point at their copies.
 QByteArray TestIconPanel::saveSection(const ThemeSaveContext& context)
 {
-    ThemeSectionWriter section(sectionTag());
-    const QList<TestMediaItem*> present = items();
-    ItemSectionHead{true, present.size()}.write(section);
-    QDataStream& out = section.stream();
-    for (TestMediaItem* item : present) {
+    QList<IconRecord> records;
+    for (TestMediaItem* item : items()) {
         const ThemeMediaCopy::Result copy = ThemeMediaCopy::copyInto(item->mediaPath, context.resFolder);
         if (!copy.ok()) {
             if (context.failureReason)
@@ -168,10 +216,10 @@
         item->mediaPath = copy.target;
         if (duringSave)
             duringSave();
-        out << item->objectName() << item->pos() << item->size().toSize() << item->opacity()
-            << QFileInfo(copy.target).fileName();
-    }
-    return section.finish();
+        records.append(IconRecord{item->objectName(), item->pos(), item->size().toSize(),
+                                  item->opacity(), QFileInfo(copy.target).fileName()});
+    }
+    return writeRecords(sectionTag(), true, records);
 }
 
 void TestIconPanel::loadSection(const QByteArray& payload, const ThemeLoadContext& context)
@@ -179,22 +227,14 @@
     note(QStringLiteral("load 132"));
     ThemeSectionReader reader(payload);
     const ItemSectionHead head = ItemSectionHead::read(reader, sectionTag());
-    QDataStream& in = reader.stream();
-    for (int i = 0; i < head.count; ++i) {
-        QString name;
-        QPointF pos;
-        QSize size;
-        double opacity = 1.0;
-        QString fileName;
-        in >> name >> pos >> size >> opacity >> fileName;
-        if (!reader.ok())
-            break;
-        if (!name.startsWith(QLatin1String("image_ico")))
-            continue;
+    const QList<IconRecord> records =
+        readRecords<IconRecord>(reader, head.count, QLatin1String("image_ico"));
+    for (const IconRecord& record : records) {
         // addItem() gives a numbered name, which the saved one then replaces.
-        TestMediaItem* item = addItem(ThemeNames::mediaPath(context.themeFolder, fileName), pos);
-        item->setObjectName(name);
-        item->setOpacity(opacity);
+        TestMediaItem* item =
+            addItem(ThemeNames::mediaPath(context.themeFolder, record.fileName), record.pos);
+        item->setObjectName(record.name);
+        item->setOpacity(record.opacity);
     }
 }
 
